When a key is held down, the console can report several presses of it in a single input record, and today all but the first are lost. Holding a letter, Backspace or an arrow key at a prompt can therefore move or type less than the user asked for. Characters, Backspace, Delete and the cursor and paging keys should arrive as often as the record says. Enter, ESC, other control characters and function keys should still arrive once per record. The check for a waiting key should keep counting a held key once, so that ESC can still stop a running command promptly.

A Win32 key record does not always stand for one press. `KEY_EVENT_RECORD` has a `wRepeatCount` field, and the console may fold the repeats of a held key into one record when nothing reads the input for a moment. `poll_key` reads one record, checks that it is a key going down, turns it into a code with `key_code_of` and returns that code. It does not look at `wRepeatCount`, so any press beyond the first disappears with the record.

The loss matters most where a user holds a key on purpose. Take a record for the letter `a` with `wRepeatCount` 4. At present `poll_key` returns 97 once, and the next call reads the next record or returns `KEY_NONE`. With the repeats kept, four successive calls return 97, and only the fifth goes back to the console input. A held left arrow with count 3 likewise gives `KEY_LEFT` three times instead of once.

`poll_key` returns one key code per call, and its callers are built around that, so I keep the signature and remember what is left between calls. Two variables beside `held_key` are enough: the code, and the number of presses not handed out yet. I do not want to reuse `held_key` for this, because it means something else: a key that `key_waiting` has read ahead for `wait_key`. Mixing the two would make it unclear who owns a pending key.

The pending presses have to come out before the next record is read, otherwise the order of typing changes. If the user holds `a` and then types `b`, the `b` must follow the last `a`. So `poll_key` asks for a pending repeat before it touches the console input. On Windows the stream branch still comes first. Input from a pipe or a file returns there and never reaches the repeat logic, so scripted sessions behave as they do now.

Not every key should repeat. If someone leans on Enter while the program is busy, a record with count 30 would answer thirty prompts in a row, where today it answers one. ESC has the same problem, and the Ctrl combinations and function keys probably start commands. I therefore let the count apply only to keys whose repetition is harmless and expected: characters from the space upwards, Backspace, Delete, and the virtual keys from `VK_PRIOR` to `VK_DOWN`. Tab is below the space and also stays a single key.

For keys without a character, the code is `KEY_EXTENDED` plus the modifiers times 0x100 plus the virtual-key code. Masking with 0xFF therefore recovers the virtual key whatever modifiers are held. Shift with the down arrow gives 0x401028, whose low byte is 0x28, so it repeats just as the plain arrow does. F1 gives the low byte 0x70, which is outside the range and is not `VK_DELETE`, so it stays single. The range also takes in Home and End, where a second press normally changes nothing.

`key_waiting` needs separate care. Callers such as the programming and read-out code use `key_waiting() && wait_key() == KEY_ESC` to see whether the user wants to stop. Each such check consumes one key. If a held letter left several hundred presses pending, an ESC typed afterwards would sit behind all of them, and the command would react only after as many checks. That would be worse than the present behaviour, where the whole record goes in one check.

So `key_waiting` discards pending repeats on both sides of its call to `poll_key`. The first discard removes what an earlier read left behind, for example the rest of a held key that started the command. The second removes the repeats of the record it has just read, which leaves exactly one key in `held_key`. With a record of `x` count 200 followed by ESC, the first check sees `x` and the second sees ESC, the same as now.

The cost is that a caller which mixes `key_waiting` into ordinary text entry loses the repeats, just as it does today. I think that is the right side to err on, since `key_waiting` is mainly a question asked by running commands. Whether the entry field ever calls it between key reads still has to be checked. If it does not, a held key at a prompt reaches it in full, because `wait_key` probably gets its keys from `poll_key`.

A count of 0 or 1 must both mean a single key. Real records should carry at least 1, but a record filled in by hand, in a test or by the POSIX stand-in, might leave the field at 0. Keeping repeats only when the count is greater than 1 covers both values without a negative remainder. `wRepeatCount` is a `WORD`, so its largest value of 65535 fits easily in an `int`, and I see no need for a separate limit.

One alternative is to return the count along with the key and let each caller decide. That would change the interface for every user of the keyboard in order to solve something only this layer knows about. Another is to write the remaining presses back into the console input buffer. That would put them behind records already queued and break the order, and it needs a call that the POSIX stand-in does not offer. A small counter in this layer avoids both problems.

A test should queue a console record for `a` with count 3 followed by one for `b`, and expect three `a` codes, then `b`, then `KEY_NONE`. Records for Enter and F1 with count 3 should each give one code. A third case should queue `x` with count 5 followed by ESC, and expect two rounds of `key_waiting` and `wait_key` to yield `x` and then `KEY_ESC`. A record with count 0 should still give its key once.

@@ -1,5 +1,6 @@
 // tarvel's console layer over the Win32 console: set-up, colours, cursor,
-// and a keyboard reader that turns each key press into one key code.
+// and a keyboard reader that turns each key press into one key code, the
+// repeats of a held typing or cursor key included.
 #include "console/console.h"
 
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // A key that key_waiting has read ahead and wait_key has not handed out yet.
 int held_key = KEY_NONE;
+
+// One key record can stand for several presses of a key that is held down.
+// These are the presses poll_key has not handed out yet: the key code and how
+// many of them are left. They come before the next record.
+int repeated_key = KEY_NONE;
+int repeats_left = 0;
 
 // The lock states and the enhanced-key flag are no part of a key code, and
 // either Ctrl key counts as the right one.
@@ -60,6 +67,35 @@
   WORD vk = key->wVirtualKeyCode;
   if (vk < 0x20 || vk >= 0x90) return KEY_NONE;
   return (int)(KEY_EXTENDED + modifiers * 0x100 + vk);
+}
+
+// Whether each repeat of a held key counts as a key press: it does for a
+// character, Backspace, Delete and the cursor and paging keys. Enter, ESC, the
+// other control characters and the function keys answer a prompt or start
+// something, so a record of one of them is a single key press.
+bool repeats_count(int key) {
+  if (key < KEY_EXTENDED) return key >= ' ' || key == KEY_BACKSPACE;
+  int vk = key & 0xFF;
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+}
+
+// Keeps the presses of a record beyond the first, which the caller hands out
+// itself. A count of 0 is taken as 1.
+void keep_repeats(int key, int presses) {
+  repeated_key = key;
+  repeats_left = presses > 1 && repeats_count(key) ? presses - 1 : 0;
+}
+
+// The next press kept by keep_repeats, or KEY_NONE when none is left.
+int next_repeat(void) {
+  if (repeats_left == 0) return KEY_NONE;
+  repeats_left--;
+  return repeated_key;
+}
+
+void drop_repeats(void) {
+  repeated_key = KEY_NONE;
+  repeats_left = 0;
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
   int stream_key = KEY_NONE;
   if (stream_input_key(console_input, &stream_key)) return stream_key;
 #endif
+  // The rest of the last record comes first, so that the keys stay in order.
+  int repeat = next_repeat();
+  if (repeat != KEY_NONE) return repeat;
   INPUT_RECORD record;
   DWORD count = 0;
   for (;;) {
@@ -128,7 +167,9 @@
     if (!ReadConsoleInputA(console_input, &record, 1, &count) || count == 0) return KEY_NONE;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     int key = key_code_of(&record.Event.KeyEvent);
-    if (key != KEY_NONE) return key;
+    if (key == KEY_NONE) continue;
+    keep_repeats(key, record.Event.KeyEvent.wRepeatCount);
+    return key;
   }
 }
 
@@ -140,7 +181,12 @@
   // for the end of the script).
   DWORD mode;
   if (!GetConsoleMode(console_input, &mode)) return 0;
+  // A running command asks here for the ESC that stops it, one key at a time.
+  // The repeats of a held key must not queue up in front of that ESC, so a
+  // record counts once here, and what is left of an earlier one is dropped.
+  drop_repeats();
   held_key = poll_key();
+  drop_repeats();
   return held_key != KEY_NONE ? 1 : 0;
 }
 
